A device path is accepted as long as its prefix and ending look right, so a malformed interface class or stray text before the pipe suffix goes unnoticed and a device may be opened by mistake. Such paths should be refused. FindUsbDevice should likewise pass over, with its usual "Unable to open" line, a device whose id is empty or contains a #, since its path cannot name it.

parsePath checks a device path only at its two ends. It matches the folded prefix, cuts the id at the next #, and then asks whether the whole folded path ends in \pipe02 or \pipe03. Whatever stands between the id and that ending is never examined. The path \\?\zxusb#dev1#junk\PIPE02 therefore gives the id dev1 and pipe 2, exactly as a path with a proper interface class would. A misspelt path should fail at the open instead of quietly reaching a device.

The same looseness matters for ids. If a backend lists a device as a#b, FindUsbDevice opens it under that id and builds a path starting \\?\zxusb#a#b#. With \PIPE02 appended, parsePath reads that path back as id a and pipe 2, so the data pipe could belong to another device than the control handle. An empty id is no better, because parsePath already rejects it through end == start, yet FindUsbDevice would still try to open such a device and hand out its path.

I make parsePath account for everything after the id. The first 38 characters of the tail have to be a braced GUID, and the folded remainder has to be empty, \pipe02 or \pipe03. I use com::parseGuid for the class because it accepts either case, so a path written in lower case keeps working, whereas comparing against formatGuid output would tie the path to upper case. parseGuid also accepts text without braces, but that form has 36 characters; since I always pass it exactly 38, the braces are required. With these rules the junk path fails on its tail of 11 characters, while dev1 followed by the instrument class and \PIPE02 has a tail of 45 characters and still gives dev1 and 2. A bare device path still returns true with pipe 0.

In FindUsbDevice I test the id before calling open, so a device that is passed over is never opened and needs no matching close. It takes the branch that already exists for a failed open, including its debug line, and the loop moves on to the next device. Escaping the # inside the path would be the alternative, but that changes the path format for a character that ids have no need of. I leave devicePath as a plain formatter, because it has no way to report an error. One limit remains on purpose: parsePath checks the form of the class, not whether the device belongs to it, as it has no backend to ask.

The program builds its data paths from devicePath or from the path that FindUsbDevice returns, so those should pass unchanged. Tests should pin down that CreateFile refuses a junk class, a class without braces and extra text before \PIPE02, probably with ERROR_FILE_NOT_FOUND, and that a lower-case class still opens. With a#b listed ahead of dev1, FindUsbDevice should return the path of dev1, and the recorded requests should show no Open for a#b.

@@ -35,21 +35,28 @@
 }
 
 // The id inside a device path, and which pipe a data path names (0 for
-// the device itself); false when it is no device path of ours.
+// the device itself); false when it is no device path of ours, also when the interface class is
+// malformed or something other than a pipe suffix follows it.
 bool parsePath(const std::string& path, std::string* id, int* pipe) {
-    // The folded copy serves only to match the prefix and the pipe suffix. The id is cut from the
+    // Folded copies serve only to match the prefix and the pipe suffix. The id is cut from the
     // original path, because the backends look it up with its case kept.
-    const std::string folded = foldCase(path);
-    if (folded.rfind(kPathPrefix, 0) != 0) return false;
+    if (foldCase(path).rfind(kPathPrefix, 0) != 0) return false;
     const size_t start = kPathPrefix.size();
     const size_t end = path.find('#', start);
     if (end == std::string::npos || end == start) return false;
+    // The class is a GUID in braces, 38 characters. parseGuid also takes the 36 characters without
+    // braces, so it is always given the full 38.
+    constexpr size_t kClassSize = 38;
+    const std::string tail = path.substr(end + 1);
+    if (tail.size() < kClassSize || !com::parseGuid(tail.substr(0, kClassSize))) return false;
+    // \PIPE02 after the class gives 2 and \PIPE03 gives 3. No suffix gives 0, which openDataPath
+    // refuses.
+    const std::string suffix = foldCase(tail.substr(kClassSize));
+    if (suffix.empty()) *pipe = 0;
+    else if (suffix == "\\pipe02") *pipe = 2;
+    else if (suffix == "\\pipe03") *pipe = 3;
+    else return false;
     *id = path.substr(start, end - start);
-    *pipe = 0;
-    // A path that ends in \PIPE02 after the id "dev" gives "dev" and 2. Another ending leaves 0,
-    // which openDataPath refuses.
-    if (folded.ends_with("\\pipe02")) *pipe = 2;
-    else if (folded.ends_with("\\pipe03")) *pipe = 3;
     return true;
 }
 
@@ -168,12 +175,16 @@
 }
 
 // One backend serves the listing, the open and the handle, even if setBackend is called meanwhile.
-// A device that does not open is logged and passed over; path is written only on success.
+// A device that does not open, or whose id cannot stand in a device path, is logged and passed
+// over; path is written only on success.
 HANDLE FindUsbDevice(const GUID& interfaceClass, std::string* path) {
     auto b = backend();
     for (const std::string& id : b->enumerate(interfaceClass)) {
         const std::string p = devicePath(id, interfaceClass);
-        if (b->open(id) != 0) {
+        // parsePath could not get an empty id, or one with a #, back out of the path, so the data
+        // pipes of such a device would be out of reach. It is not opened at all.
+        const bool nameable = !id.empty() && id.find('#') == std::string::npos;
+        if (!nameable || b->open(id) != 0) {
             debugOutput("Unable to open USB Device: " + p + "\n");
             continue;
         }
